The table fuzzer gives up on a table at its first damaged record. Reading ends there, so the records behind it and the auto-increment counter are not reached, although the opening comment claims that every record is read. Make it carry on past damaged records, with a limit so that a badly damaged table cannot take up the run. A record's refusal should have to name that record as well as the file, and asking for the same record again should be refused again. A broken invariant should report the record it concerns.

The weakness is in how `readAll` and its caller share the work. `readAll` calls `table.record(index)` with no handler of its own, so an `ImportError` for one record leaves the loop and the function. It lands in the handler in `LLVMFuzzerTestOneInput`, which checks that the text contains `dt_data.DB` and then lets the input end. For a fuzzer that is a poor place to stop, because damaged records are what most mutated inputs are likely to produce.

Take a table of three records whose second one is damaged. Today `record(0)` is checked, `record(1)` throws, the handler finds the file name, and the function returns 0. `record(2)` is never called, and neither is `lastAutoIncrement()`, because that call stands after the loop. Any fault that shows only after a refusal, such as a half-filled buffer reused for the next record, therefore goes unseen.

The second gap is in what a refusal has to say. `SourceTable` promises that `record` throws an `ImportError` naming the file and the record, counted from 1 as the user counts. The present handler checks only the file, and it could not check more, because by then it no longer knows which index was being read. Catching the refusal where the index is known solves both problems at once.

So I move the work on one record into a function, `refused`, which wraps the value checks in a try block and returns whether the record was refused. `readAll` becomes a short loop over it. The handler in the entry point stays, because the `ParadoxTable` constructor also throws when the header or the blob layout is damaged, and in that case there is no record to name. Both handlers call `checkRefusal`, which takes the record number, or 0 for a refusal of the table as a whole.

I considered putting a try block directly in the loop of `readAll` and leaving the rest as it is. That would read on, but I also want to ask for a refused record a second time, and then the value checks would have to be repeated or reached through a flag. A function that reads one record and reports the outcome can simply be called twice.

The second request is worth having because it tests the state that the exception leaves behind. The file does not change between the two calls, so a record that is damaged once is still damaged, and the contract says that a damaged record throws. If the reader marked a block as loaded before the read failed, the second call could hand back leftovers as values. I compare only the fact of the refusal, not the two texts, since nothing in the contract promises identical wording.

Reading on needs a limit. `ParadoxTable` refuses a record that lies past the end of a cut-off file, so a header that claims many records over a short body probably yields a long series of refusals, each costing an exception. I stop after `kMaxRefused` refused records, set to 64. Suppose a table claims 1000 records and only the first 10 are in the file. Today reading stops at record 11. With the limit, records 1 to 10 are checked, records 11 to 74 are refused twice each, which makes 128 exceptions, and then the loop ends. Readable records do not count towards the limit, so an undamaged table is still read to its last record.

Remarks need some care. `takeRemarks` describes the last record's values, and a record refused at a late field may already have left remarks on earlier ones. Today those are never looked at, because the exception skips that loop. I take them after the try block, whether or not the record was refused, and hold them to the same rule: the field must exist and the reason must not be empty. Taking them there also means that they are not left over for the next record to be blamed for.

The check on the record number is deliberately modest. `text.contains(QString::number(record))` is also satisfied when record 2 is refused with a text that mentions 12, or when a digit happens to occur elsewhere in the message. A stricter match would need the exact wording, which is text for the user and may be translated. The loose form still catches a message with no number at all, and often one that counts from 0.

Once reading goes on past damage, a failure message with only a field number is too little to work from. `fail` therefore takes the record as well and prints it before the field. It uses the same count from 1 as the refusal texts, so the two can be compared directly, and 0 stands for the table itself. The only callers are the checks in this fuzzer, inside an unnamed namespace, so changing the parameters affects no other file. The wording of the existing failures stays, and -1 still means that no field is concerned.

The input layout does not change, so existing corpus files keep their meaning. What does change is how much work an input with damaged records causes, and such an input may now abort where it used to pass, if the reader breaks one of the promises. That is intended. The opening comment has to follow: its claim that every record and value is read is untrue today for a damaged table, and it would still be untrue beyond the limit, so it now states what is read and what is checked.

As this is itself a test, the cases to pin down are seed inputs. One should have a damaged record between two sound ones, so that the later record and the counter are reached. One should be a cut-off table with more than 64 records missing, which has to end at the limit. One should have a damaged header, which must still pass through the outer handler with record 0 and be asked only for the file name.

@@ -1,14 +1,16 @@
 // Feeds arbitrary old table files to the old-table reader: the input is a
 // table file and, after it, the blob file beside it (a damaged disk can
-// leave anything in either), and every record and value of it is read.
+// leave anything in either). Its records are read in order, on past the ones
+// refused as damaged, until kMaxRefused of them have been.
 //
 // Input: [table size low][table size high][table bytes...][blob bytes...];
 // a table size past the end of the input takes the rest. No blob bytes: the
 // table has no blob file.
 //
 // Checked whatever the bytes: opening and reading end (a refusal is an
-// ImportError naming the file), and every value read is of its field's kind
-// or no value.
+// ImportError naming the file, and the record too where one record is
+// refused), a refused record is refused again when asked for again, and
+// every value read is of its field's kind or no value.
 
 #include "import/ParadoxTable.h"
 
@@ -26,9 +28,15 @@
 
 using namespace brx::import;
 
-[[noreturn]] void fail(const char *what, int field)
+// Refused records after which the rest of a table is left unread: a header
+// may claim far more records than the file holds, and each of them would
+// cost an exception.
+constexpr int kMaxRefused = 64;
+
+// `record` counts from 1, as the refusals do; 0 is the table itself.
+[[noreturn]] void fail(const char *what, int record, int field)
 {
-    std::fprintf(stderr, "invariant broken: %s (field %d)\n", what, field);
+    std::fprintf(stderr, "invariant broken: %s (record %d, field %d)\n", what, record, field);
     std::abort();
 }
 
@@ -37,6 +45,17 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
            && f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+}
+
+// A refusal names the file, and the record (from 1) where it is one record
+// that is refused; 0 is a refusal of the whole table.
+void checkRefusal(const ImportError &e, int record)
+{
+    const QString text = e.text();
+    if (!text.contains(QStringLiteral("dt_data.DB")))
+        fail("a refusal that does not name the file", record, -1);
+    if (record > 0 && !text.contains(QString::number(record)))
+        fail("a refusal that does not name the record", record, -1);
 }
 
 QMetaType::Type typeOf(SourceKind kind)
@@ -64,26 +83,50 @@
     return QMetaType::UnknownType;
 }
 
-void readAll(ParadoxTable &table)
+// Reads one record and checks what came of it: its values, or its refusal.
+// Returns whether it was refused.
+bool refused(ParadoxTable &table, int index)
 {
+    const int record = index + 1;
     const QList<SourceField> &fields = table.fields();
-    for (int index = 0; index < table.recordCount(); ++index) {
+    bool damaged = false;
+    try {
         const QVariantList values = table.record(index);
         if (values.size() != fields.size())
-            fail("a record without a value per field", int(values.size()));
+            fail("a record without a value per field", record, int(values.size()));
         for (int i = 0; i < values.size(); ++i) {
             const QVariant &v = values[i];
             if (v.isValid() && v.typeId() != typeOf(fields[i].kind))
-                fail("a value of another kind than its field", i);
+                fail("a value of another kind than its field", record, i);
             // A date or time the reader hands on is one that exists.
             if ((v.typeId() == QMetaType::QDate && !v.toDate().isValid())
                 || (v.typeId() == QMetaType::QTime && !v.toTime().isValid())
                 || (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid()))
-                fail("a day or time no calendar has", i);
+                fail("a day or time no calendar has", record, i);
         }
-        for (const auto &[field, why] : table.takeRemarks())
-            if (field < 0 || field >= fields.size() || why.isEmpty())
-                fail("a remark on no field", field);
+    } catch (const ImportError &e) {
+        checkRefusal(e, record);
+        damaged = true;
+    }
+    // Taken after a refusal too: the fields before the damage may have left
+    // some, and they are not the next record's.
+    for (const auto &[field, why] : table.takeRemarks())
+        if (field < 0 || field >= fields.size() || why.isEmpty())
+            fail("a remark on no field", record, field);
+    return damaged;
+}
+
+void readAll(ParadoxTable &table)
+{
+    int refusals = 0;
+    for (int index = 0; index < table.recordCount() && refusals < kMaxRefused; ++index) {
+        if (!refused(table, index))
+            continue;
+        ++refusals;
+        // The file is the same, so the damage is: values now would be
+        // leftovers of the reading that failed.
+        if (!refused(table, index))
+            fail("a refused record that is read when asked for again", index + 1, -1);
     }
     table.lastAutoIncrement();
 }
@@ -120,8 +163,8 @@
         ParadoxTable table(tablePath);
         readAll(table);
     } catch (const ImportError &e) {
-        if (!e.text().contains(QStringLiteral("dt_data.DB")))
-            fail("a refusal that does not name the file", -1);
+        // Only opening gets here: readAll() handles the records' refusals.
+        checkRefusal(e, 0);
     }
     return 0;
 }
